The settings tests leave gaps around the two ports kept in the system settings. They check that destroying the settings object resets the SIP port, but not the RTP start port. Ports written directly to the system settings should also read back through the object.

The test DestroyingTheSettingsResetsTheSystemSettings sets the SIP port to 6001, calls destroy() and expects GetSystemSIPPort(0) to return 5060. The RTP start port is neither changed nor read there, although the test's name speaks of the system settings as a whole. CSettings holds both ports, so a teardown that restored just the SIP port would go unnoticed in this test.

The second gap is the direction of the data. CBaseMgrSettingsImpl declares members for the language and the IPv6 switch but none for the ports, and its header places them in the common element library's system settings. A value that other code writes through CSettings must therefore show up in GetSIPLocalPort and GetRTPLocalPortBase. If someone later cached the ports in the object, setting and reading them through that object alone could still succeed, so I want a test that writes to CSettings directly.

I set both ports through the object first, to 5070 and 20000, so that a cached copy would hold a value that differs from the later one. Writing 5080 with SetSystemSIPPort must then give 5080 from GetSIPLocalPort, while a cached copy would still give 5070. The RTP getter must stay at 20000 at that point, which also catches a mix-up between the two ports. After 21000 goes in through SetSystemRTPStartPort, the RTP getter must return 21000 and the SIP getter must still return 5080. A separate test suits this better than more assertions in the destroy test, because it concerns a living object.

For the destroy case, I set the RTP base to 30001 beside the SIP port and expect GetSystemRTPStartPort(0) to return 10500 afterwards. If 30001 survived destroy(), the present test would still pass and the extended one would fail. The value 10500 is what the CSettings header promises for a fresh object. The destructor probably resets the ports by calling CSettings::Destroy(), which would cover both of them; that is worth confirming when the test runs.

@@ -88,6 +88,21 @@
     }
 }
 
+TEST_F(SettingsTest, PortsWrittenToTheSystemSettingsShowInTheObject) {
+    // The ports live in CSettings alone. Both are set through the object first, so that a copy kept
+    // in the object would show as a stale 5070 or 20000 below.
+    ASSERT_EQ(settings->SetSIPLocalPort(5070), 0);
+    ASSERT_EQ(settings->SetRTPLocalPortBase(20000), 0);
+
+    CSettings::Instance()->SetSystemSIPPort(5080);
+    EXPECT_EQ(settings->GetSIPLocalPort(), 5080);
+    EXPECT_EQ(settings->GetRTPLocalPortBase(), 20000) << "the SIP port must not move the RTP port";
+
+    CSettings::Instance()->SetSystemRTPStartPort(21000);
+    EXPECT_EQ(settings->GetRTPLocalPortBase(), 21000);
+    EXPECT_EQ(settings->GetSIPLocalPort(), 5080) << "the RTP port must not move the SIP port";
+}
+
 TEST_F(SettingsTest, EncryptionIsAlwaysRefusedAndIPv6KeepsAnyValue) {
     EXPECT_EQ(settings->SetEnableEncrypt(0), -1);
     EXPECT_EQ(settings->SetEnableEncrypt(1), -1);
@@ -128,8 +143,10 @@
 
 TEST_F(SettingsTest, DestroyingTheSettingsResetsTheSystemSettings) {
     settings->SetSIPLocalPort(6001);
+    settings->SetRTPLocalPortBase(30001);
     CBaseMgrSettingsImpl::destroy();
     EXPECT_EQ(CSettings::Instance()->GetSystemSIPPort(0), 5060);
+    EXPECT_EQ(CSettings::Instance()->GetSystemRTPStartPort(0), 10500);
     // Replaces the pointer that destroy() left dangling; TearDown then destroys this new object.
     settings = CBaseMgrSettingsImpl::instance();
 }
